In gs1SymbolSize, which GS1 table holds which symbology is worked out by a separate run of symbology checks for each application. The healthcare, healthcareRetail and pharmacyDistribution cases are the same four checks with different constants, and the fact that EAN-13 and UPC-A share a row is tested in every case that checks sizes. A new application or symbology therefore means copying control flow, where a slip is easy to miss. State what each application's table covers once, beside its figures, and decide symbology matching in one place. Every lookup must return what it returns today.

gs1SymbolSize answers one question: which row of sizes applies to this application and this symbology. Today it answers with a switch over Gs1Application, and inside each case that checks sizes it runs a ladder of if statements over Symbology. The figures sit in constants such as kHealthcareEan13, but which symbologies a table covers is decided only in those ladders, well away from the figures.

The repetition is plain in the last three cases. healthcare, healthcareRetail and pharmacyDistribution each test gs1_128, then dataMatrix, then eanUpc, then ean8, and then return std::nullopt. Only the constant names differ. generalDistribution and retailPos follow the same idea with a few tests left out or added. What varies between applications is data, yet it is written as control flow five times.

This matters most when something is added. A sixth application with its own table means copying a ladder and renaming every constant in it, and one missed rename compiles and returns a row from another application's table. A new symbology is worse: I have to visit each case and decide whether it belongs there, and since an unlisted symbology silently falls to std::nullopt, nothing points out a case I forget.

I want to separate the two decisions. The application picks a set of rows, and the symbology picks one row from that set. A small aggregate in the anonymous namespace, ApplicationRows, holds one optional Gs1SymbolSize for each kind of row: gs1_128, ean13, ean8, dataMatrix, qrCode and gs1QrCode. Each printed table then gets one constant of that type directly below its figures, and kNone marks a row that the table does not have, just as kNone already marks a missing bar height.

QR Code needs two members because of retailPos. There the present code returns kRetailGs1Qr when elementString is true and kRetail2D otherwise. In the new shape, the elementString choice is made once, between rows.gs1QrCode and rows.qrCode. For generalDistribution both members hold kDistribution2D, so the flag makes no difference there, which matches the is2D test that ignores it today. For the three healthcare and pharmacy tables both members are kNone, so a QR Code still gets no row.

I consider a flat array of application, symbology and row entries, searched in a loop, much like the tables that rowOf reads. It would need separate entries for ean13 and upcA with the same row, and it would need an extra key for elementString that only retail uses. A missing row would again be a missing entry rather than something written down. One aggregate per table keeps each absence explicit, so I prefer it.

I also consider merging only the three identical cases behind a helper that takes four rows. That removes the most visible copy, but it leaves retailPos and generalDistribution with their own ladders and their own eanUpc tests, so a new symbology would still have to be handled in several places. The fuller split costs a few more lines and settles the matter for all five tables.

Two inputs show that results hold. For retailPos with Symbology::qrCode and elementString true, the present code fails the eanUpc and ean8 tests, reaches the qrCode test and returns kRetailGs1Qr, which has a minimum of 0.396, a target of 0.495 and a maximum of 0.743 mm. The new code takes kRetailRows, enters the qrCode case and returns rows.gs1QrCode, which is that same constant. For generalDistribution with Symbology::ean8, the present code fails the gs1_128, eanUpc and is2D tests and returns std::nullopt. The new code returns kDistributionRows.ean8, which is kNone and so is also an empty optional.

The edges need the same care. Gs1Application::none maps to kNoRows, whose members are all empty, so every symbology still gets nothing. code128 and code39 have no row in any table today, and they get their own case labels that lead to std::nullopt. upcA shares the ean13 case label, so UPC-A under healthcare still gets kHealthcareEan13 with its 0.170 mm minimum. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can point at the one place a new symbology has to be added. An application value outside the enumeration falls through to kNoRows, which gives the same empty result as the final return does now.

On the language side, Gs1SymbolSize is an aggregate of doubles, optional doubles and a string_view, so an optional of it can be constexpr and the new constants need no start-up work. applicationRows returns a reference to one of those namespace-scope constants, so there is no lifetime concern, and gs1SymbolSize copies out only the optional that it returns. I initialise the aggregates by position, because designated initialisers would depend on a language standard that I would first have to check the project uses.

Positional initialisation does carry one risk: all six members have the same type, so two swapped rows would compile. That is why the comment on ApplicationRows says what each member sizes, and why the constants keep the member order throughout. The constant names also carry the symbology, so a swap such as kPharmacyEan8 in the ean13 position is visible on reading, and kNone stands exactly where a table has no row.

Nothing outside has to change. The signature stays the same, the workspace warnings still come through gs1SizeProblems, and the tests that call gs1SymbolSize with two arguments keep relying on the default for elementString. The most useful test is a full grid of every application, every symbology and both values of elementString, checking either the expected minimum and table name or an empty result. It should include the deliberate absences, such as EAN-8 in general distribution and QR Code in healthcare, because a misplaced kNone would show up there first.

@@ -18,6 +18,19 @@
 constexpr std::string_view kHealthcareRetailTable = "GS1 symbol specification table 10";
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The rows one application's table gives, by the symbol they size; kNone where it has no such row.
+// EAN-13 and UPC-A share the ean13 row. qrCode is for a QR Code carrying a Digital Link, gs1QrCode
+// for one carrying a GS1 element string.
+struct ApplicationRows {
+    std::optional<Gs1SymbolSize> gs1_128;
+    std::optional<Gs1SymbolSize> ean13;
+    std::optional<Gs1SymbolSize> ean8;
+    std::optional<Gs1SymbolSize> dataMatrix;
+    std::optional<Gs1SymbolSize> qrCode;
+    std::optional<Gs1SymbolSize> gs1QrCode;
+};
+constexpr ApplicationRows kNoRows{};
 
 // The figures of the GS1 General Specifications' symbol specification tables, in millimetres, as
 // release 26 (January 2026) numbers them: section 5.12.3, tables 5-44 to 5-59 (section 5.9.3 in
@@ -38,12 +51,15 @@
 // Table 1 addendum 1 (5-45): a GS1 QR Code carrying an element string is allowed only there (the
 // addendum for AI 8200), up to 0.743 mm. A GS1 QR Code with an element string is not in addendum 2.
 constexpr Gs1SymbolSize kRetailGs1Qr{0.396, 0.495, 0.743, kNone, kNone, kNone, kRetailAi8200Table};
+constexpr ApplicationRows kRetailRows{kNone, kRetailEan13, kRetailEan8, kRetail2D, kRetail2D, kRetailGs1Qr};
 // Table 2 (5-47), trade items scanned in general distribution only. ITF-14 shares the GS1-128 row but
 // is not drawn here; table 2 has no EAN-8 row. Its 2D row names GS1 DataMatrix and GS1 QR Code; a QR
 // Code carrying a Digital Link is held to the same row here, as the table gives no other.
 constexpr Gs1SymbolSize kDistributionGs1_128{0.495, 0.495, 1.016, 31.75, 31.75, 31.75, kDistributionTable};
 constexpr Gs1SymbolSize kDistributionEan13{0.495, 0.660, 0.660, 34.28, 45.70, 45.70, kDistributionTable};
 constexpr Gs1SymbolSize kDistribution2D{0.743, 0.743, 1.50, kNone, kNone, kNone, kDistributionTable};
+constexpr ApplicationRows kDistributionRows{kDistributionGs1_128, kDistributionEan13, kNone,
+                                            kDistribution2D, kDistribution2D, kDistribution2D};
 // Table 6 (5-52), regulated healthcare non-retail consumer trade items not scanned in general
 // distribution. Its EAN/UPC rows widen table 1's X-dimension band down to 0.170 mm and keep table 1's
 // heights; it has no QR Code row.
@@ -51,18 +67,42 @@
 constexpr Gs1SymbolSize kHealthcareDataMatrix{0.254, 0.380, 0.990, kNone, kNone, kNone, kHealthcareTable};
 constexpr Gs1SymbolSize kHealthcareEan13{0.170, 0.330, 0.660, 18.28, 22.85, 45.70, kHealthcareTable};
 constexpr Gs1SymbolSize kHealthcareEan8{0.170, 0.330, 0.660, 14.58, 18.23, 36.46, kHealthcareTable};
+constexpr ApplicationRows kHealthcareRows{kHealthcareGs1_128, kHealthcareEan13, kHealthcareEan8,
+                                          kHealthcareDataMatrix, kNone, kNone};
 // Table 8 (5-54), trade items scanned in retail pharmacy and general distribution or non-retail
 // pharmacy and general distribution: general distribution's sizes, a larger GS1 DataMatrix, no QR Code.
 constexpr Gs1SymbolSize kPharmacyGs1_128{0.495, 0.495, 1.016, 31.75, 31.75, 31.75, kPharmacyDistributionTable};
 constexpr Gs1SymbolSize kPharmacyDataMatrix{0.750, 0.750, 1.520, kNone, kNone, kNone, kPharmacyDistributionTable};
 constexpr Gs1SymbolSize kPharmacyEan13{0.495, 0.660, 0.660, 34.28, 45.70, 45.70, kPharmacyDistributionTable};
 constexpr Gs1SymbolSize kPharmacyEan8{0.495, 0.660, 0.660, 27.35, 36.46, 36.46, kPharmacyDistributionTable};
+constexpr ApplicationRows kPharmacyRows{kPharmacyGs1_128, kPharmacyEan13, kPharmacyEan8,
+                                        kPharmacyDataMatrix, kNone, kNone};
 // Table 10 (5-56), regulated healthcare retail consumer trade items not scanned in general
 // distribution: table 1's EAN/UPC rows, a short GS1-128, no QR Code.
 constexpr Gs1SymbolSize kHealthcareRetailGs1_128{0.264, 0.330, 0.660, 12.70, 12.70, 12.70, kHealthcareRetailTable};
 constexpr Gs1SymbolSize kHealthcareRetailDataMatrix{0.396, 0.495, 0.990, kNone, kNone, kNone, kHealthcareRetailTable};
 constexpr Gs1SymbolSize kHealthcareRetailEan13{0.264, 0.330, 0.660, 18.28, 22.85, 45.70, kHealthcareRetailTable};
 constexpr Gs1SymbolSize kHealthcareRetailEan8{0.264, 0.330, 0.660, 14.58, 18.23, 36.46, kHealthcareRetailTable};
+constexpr ApplicationRows kHealthcareRetailRows{kHealthcareRetailGs1_128, kHealthcareRetailEan13, kHealthcareRetailEan8,
+                                                kHealthcareRetailDataMatrix, kNone, kNone};
+
+const ApplicationRows& applicationRows(Gs1Application application) {
+    switch (application) {
+        case Gs1Application::none:
+            return kNoRows;
+        case Gs1Application::retailPos:
+            return kRetailRows;
+        case Gs1Application::generalDistribution:
+            return kDistributionRows;
+        case Gs1Application::healthcare:
+            return kHealthcareRows;
+        case Gs1Application::healthcareRetail:
+            return kHealthcareRetailRows;
+        case Gs1Application::pharmacyDistribution:
+            return kPharmacyRows;
+    }
+    return kNoRows;
+}
 
 // The tables give X-dimensions to the micrometre and heights to the hundredth of a millimetre: a
 // value is compared at that precision, so a printed size that equals a band edge is inside it.
@@ -83,38 +123,21 @@
 }  // namespace
 
 std::optional<Gs1SymbolSize> gs1SymbolSize(Gs1Application application, Symbology symbology, bool elementString) {
-    const bool eanUpc = symbology == Symbology::ean13 || symbology == Symbology::upcA;
-    switch (application) {
-        case Gs1Application::none:
-            return std::nullopt;
-        case Gs1Application::retailPos:
-            if (eanUpc) return kRetailEan13;
-            if (symbology == Symbology::ean8) return kRetailEan8;
-            if (symbology == Symbology::qrCode) return elementString ? kRetailGs1Qr : kRetail2D;
-            if (symbology == Symbology::dataMatrix) return kRetail2D;
-            return std::nullopt;
-        case Gs1Application::generalDistribution:
-            if (symbology == Symbology::gs1_128) return kDistributionGs1_128;
-            if (eanUpc) return kDistributionEan13;
-            if (is2D(symbology)) return kDistribution2D;
-            return std::nullopt;
-        case Gs1Application::healthcare:
-            if (symbology == Symbology::gs1_128) return kHealthcareGs1_128;
-            if (symbology == Symbology::dataMatrix) return kHealthcareDataMatrix;
-            if (eanUpc) return kHealthcareEan13;
-            if (symbology == Symbology::ean8) return kHealthcareEan8;
-            return std::nullopt;
-        case Gs1Application::healthcareRetail:
-            if (symbology == Symbology::gs1_128) return kHealthcareRetailGs1_128;
-            if (symbology == Symbology::dataMatrix) return kHealthcareRetailDataMatrix;
-            if (eanUpc) return kHealthcareRetailEan13;
-            if (symbology == Symbology::ean8) return kHealthcareRetailEan8;
-            return std::nullopt;
-        case Gs1Application::pharmacyDistribution:
-            if (symbology == Symbology::gs1_128) return kPharmacyGs1_128;
-            if (symbology == Symbology::dataMatrix) return kPharmacyDataMatrix;
-            if (eanUpc) return kPharmacyEan13;
-            if (symbology == Symbology::ean8) return kPharmacyEan8;
+    const ApplicationRows& rows = applicationRows(application);
+    switch (symbology) {
+        case Symbology::qrCode:
+            return elementString ? rows.gs1QrCode : rows.qrCode;
+        case Symbology::dataMatrix:
+            return rows.dataMatrix;
+        case Symbology::gs1_128:
+            return rows.gs1_128;
+        case Symbology::ean13:
+        case Symbology::upcA:
+            return rows.ean13;
+        case Symbology::ean8:
+            return rows.ean8;
+        case Symbology::code128:
+        case Symbology::code39:
             return std::nullopt;
     }
     return std::nullopt;
